The control tests that look at grabbed pixels only work on an unscaled screen whose top-left corner is the global origin. On a display scaled to 150 or 200 percent, or with the window on a second monitor, the red-line, BackColor and transparent-label checks sample the wrong spot. They can then fail although the controls paint correctly, or pass on an unrelated pixel. These checks should sample the intended widget position at any screen scale and on any monitor. The scale handling should itself be covered on machines with an unscaled display.

The two picture box checks call `grab().toImage().pixel(490, 200)` and `pixel(1050, 200)`, and `shownAt` indexes a whole-screen grab with the result of `mapToGlobal`. In each case the position is in the pixels that widgets are placed in, but `QImage::pixel` takes an index into the stored image. A grabbed pixmap stores `devicePixelRatio` device pixels per widget pixel each way, so the two units agree only at a ratio of 1.

At a ratio of 2, `pixel(490, 200)` reads the stored pixel that belongs to widget position (245, 100). The red line is drawn at y = 200 in widget pixels, so that position is paper and the check fails with a correct `PictureBox`. The check after `cls` has the same fault: index (1050, 200) belongs to widget position (525, 100), which is probably inside the picture and not in the cyan area to its right. With the ratio applied, the two checks read stored pixels (980, 400) and (2100, 400), which are the places they mean.

`shownAt` has a second problem. `mapToGlobal` gives coordinates on the whole virtual desktop, while `grabWindow(0)` on a `QScreen` returns an image that starts at that screen's own corner. Suppose the screen's geometry starts at (1920, 0) and the window's client area at (2000, 100). Label position (180, 30) is then global (2180, 130), and the present code uses that directly as an index, which is past the right edge if the grab is 1920 pixels wide. Subtracting the geometry's top-left corner gives (260, 130), the right place in the grab. On a screen at the origin the subtraction changes nothing.

I want the scaling in one place, because three reads need the same conversion and a missed one would only show up on a scaled display. A small function in the anonymous namespace, `colourAt`, takes the pixmap and a widget position and multiplies the position by the pixmap's own ratio. The screen offset stays in `shownAt`, since a widget grab has no such offset. Taking the ratio from the pixmap rather than from the screen means that the function trusts what was actually grabbed.

There are two other ways to do this. Scaling the grab down to widget size would blend neighbouring pixels, which does not suit checks that compare colours exactly, such as `near` with its default tolerance of 0. Forcing a ratio of 1 for the test program would make the failures go away, but it would also stop the tests from exercising the controls as they appear on a scaled screen, and `PictureBox` keeps its image at the screen's device pixel ratio on purpose.

At fractional ratios the product may not be whole. `QPoint` multiplied by a `qreal` rounds to the nearest integer, which is good enough here because the sampled positions are meant to lie on a line or within an area of one colour. I considered reading the middle of the scaled pixel instead. At a ratio of 2 that would read row 401 for the red line, while the position itself maps to row 400. `TwipsMapping` also multiplies by the ratio without a half-pixel shift, so the plain product stays closest to where the line is drawn.

Most machines that run these tests probably have a ratio of 1, where a wrong conversion would go unnoticed. The conversion therefore needs a test that does not depend on the display. I build a white image with a single red pixel, set the pixmap's ratio by hand and ask for position (20, 10). The red pixel has to be stored at (20, 10), (30, 15) and (40, 20) for ratios 1, 1.5 and 2. Unscaled indexing would pass the first row and read white in the other two.

The expected colours and sampled positions in the existing checks stay as they are, and at a ratio of 1 on a screen at the origin they read the same pixels as before. The `pixelAt` comparison around `cls` takes twips and does not go through a grab, so it needs no conversion here. The one assumption I would still check on a real two-monitor setup is that every platform plugin starts the `grabWindow(0)` image at the screen's corner.

@@ -30,6 +30,13 @@
             && qAbs(qBlue(pixel) - qBlue(colour)) <= tolerance;
 }
 
+// The colour that the grabbed `shot` shows at `position`, given in the pixels widgets are placed in.
+// On a scaled screen the shot stores devicePixelRatio device pixels to each of them, each way.
+QRgb colourAt(const QPixmap &shot, QPoint position)
+{
+    return shot.toImage().pixel(position * shot.devicePixelRatio());
+}
+
 const QRgb kCyan = qRgb(0, 255, 255), kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0);
 
 // A graph-paper box of 1100 x 700 pixels, larger than its 1016 x 606 picture.
@@ -89,6 +96,28 @@
         QVERIFY2(near(actual, expected, 24), qPrintable(QColor(actual).name()));
     }
 
+    void grabbedPixelsAreReadInWidgetPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("stored");
+        QTest::newRow("unscaled") << qreal(1.0) << QPoint(20, 10);
+        QTest::newRow("scaled by 1.5") << qreal(1.5) << QPoint(30, 15);
+        QTest::newRow("scaled by 2") << qreal(2.0) << QPoint(40, 20);
+    }
+
+    void grabbedPixelsAreReadInWidgetPixels()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, stored);
+        // A single red pixel on white, so that reading any other pixel fails.
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(stored, kRed);
+        QPixmap shot = QPixmap::fromImage(image);
+        shot.setDevicePixelRatio(ratio);
+        QCOMPARE(colourAt(shot, QPoint(20, 10)), kRed);
+    }
+
     void drawingSurvivesRepaintUntilCls()
     {
         ui::PictureBox box(&host);
@@ -100,11 +129,11 @@
         box.setDrawWidth(3);
         box.line(0, 200 * 15, 1100 * 15, 200 * 15, rgb(255, 0, 0));
         // grab() forces a fresh repaint, and the red line must still be there.
-        QVERIFY(near(box.widget()->grab().toImage().pixel(490, 200), kRed)); // a fresh repaint
+        QVERIFY(near(colourAt(box.widget()->grab(), QPoint(490, 200)), kRed)); // a fresh repaint
         box.cls();
         QCOMPARE(box.pixelAt(490 * 15, 200 * 15), paper);
         // Outside the picture, cls leaves the BackColor cyan.
-        QVERIFY(near(box.widget()->grab().toImage().pixel(1050, 200), kCyan));
+        QVERIFY(near(colourAt(box.widget()->grab(), QPoint(1050, 200)), kCyan));
         host.hide();
     }
 
@@ -165,8 +194,11 @@
         const auto shownAt = [&](int x, int y) {
             // processEvents lets the repaint happen before the real screen is grabbed.
             QCoreApplication::processEvents();
-            const QImage screen = window.widget()->screen()->grabWindow(0).toImage();
-            return screen.pixel(window.widget()->mapToGlobal(QPoint(x, y)));
+            QScreen *screen = window.widget()->screen();
+            // The grab starts at this screen's own corner, which is not the global origin where
+            // another screen lies to the left of it or above it.
+            const QPoint global = window.widget()->mapToGlobal(QPoint(x, y));
+            return colourAt(screen->grabWindow(0), global - screen->geometry().topLeft());
         };
         QCOMPARE(shownAt(180, 30), qRgb(0, 255, 0)); // beside the text, inside the label
         window.setBackColor(ui::rgb(0, 25, 0));
